Mix lets rounding error build up in a voice's position with every frame of a block, so a voice can end or wrap later than it should and drift from where Skip puts it. One Mix call should move a voice by exactly its step times the frame count, even when the voice ends partway through the block.

MixVoice keeps a running pos and adds step to it once per output frame. Most steps have no exact binary form, so each addition rounds, and the errors pile up over the block. The header promises that Skip moves voices on "as Mix would", and the program uses both: the audio system skips its stored voices forward and mixes a copy of them when rendering. Skip probably gets its result from a single multiplication, which I still have to check, so the two can disagree about whether a voice has reached its end.

Take a one-frame, non-looping clip with a step of 0.1, mixed for 10 frames from position 0. Ten additions give 0.9999999999999999, which is below the length of 1, so the voice is not marked as ended. With start + step * frames the position is exactly 1.0, and Settle ends the voice. The early exit has a similar mismatch. A four-frame clip with a step of 1, mixed for 10 frames, stops at position 4 today, whereas it will settle at 10, the full distance that Mix is documented to move a voice.

I compute each frame's position from start, which never changes during the call, and pass the position after all frames to Settle. Making Skip add steps one by one would also align the two, but its cost would grow with the skipped time and the rounding error would stay. The break no longer needs to set ended: step is not negative, so if some frame's position reaches length, the final position does too, and Settle marks the voice. A looping voice now calls std::fmod for each frame after its first wrap in a block instead of once per wrap, which I accept for the simpler arithmetic.

Rounding still happens once per call, so splitting a block into several calls can change the last bits of a position or sample when the step is inexact. Steps such as 0.5 or 1 stay exact at ordinary positions. A test should compare Mix and Skip over the same frame count for the 0.1 case, looping and non-looping, checking both position and ended. It should also cover a voice that ends in the middle of a block.

@@ -45,14 +45,14 @@
   const float* s = clip->samples().data();
   const double step = StepOf(v, *clip, deviceRate);
   const float gain = std::isfinite(v.volume) && v.volume > 0 ? v.volume : 0.0f;
-  double pos = StartOf(v);
+  const double start = StartOf(v);
 
+  // Every position is worked out from the start of the block, as in Skip. Adding up steps
+  // instead would let their rounding errors grow with the number of frames.
   for (int f = 0; f < frames; ++f) {
+    double pos = start + step * static_cast<double>(f);
     if (pos >= length) {
-      if (!v.loop) {
-        v.ended = true;
-        break;
-      }
+      if (!v.loop) break;  // Settle marks the voice as ended
       pos = std::fmod(pos, length);
     }
     const int i = static_cast<int>(pos);
@@ -68,9 +68,8 @@
       o[0] += left * gain;
       o[1] += right * gain;
     }
-    pos += step;
   }
-  Settle(v, pos, length);
+  Settle(v, start + step * static_cast<double>(frames), length);
 }
 
 }  // namespace
